The surveillance camera writes its create message and its saved record as fixed layouts, but nothing confirms that what was written has the declared size. If one part comes out longer or shorter than its layout, the create message is still sent to the clients with a cut-off or partly unwritten view. A saved record of the wrong length also passes silently. Such a mismatch should be reported where it happens, and a create message that does not match its layout should not be sent. Correctly sized messages and records must keep their present bytes.

The camera puts out two fixed layouts. The create message is declared as CREATE_DATA_BYTES, which the comment in WriteCreateMessage breaks down as 96 bytes: 76 for the static object and 20 for the view. The saved record starts with 24 own bytes, a 4-byte version and the 20-byte view, and the static object's record follows. In both cases the declared size and the writing code agree only because the comments say that they should.

In WriteCreateMessage a Tevra_RecordWriter is placed over the message's data, xStatic.Write and GLYNT_CameraViewRecord::Write run through it, and the message is then marked guaranteed. Nobody asks the writer afterwards whether it failed or whether room is left. The bound protects the memory behind the message, but it does not protect the client from a message whose contents do not follow the layout. That is the fault I want to fix: the writer knows the answer and the code discards it.

With the present sizes the result is right: 76 bytes leave 20, and the view uses exactly those 20. Suppose the static part grows to 80 bytes while the constant stays at 96. Under the present lines only 16 bytes remain for a 20-byte view, so the view cannot be written whole, and the message still goes out guaranteed. Under the new lines the check after the static part sees 16 remaining instead of 20, reports it, and WriteCreateMessage returns without sending.

The opposite case is harder to notice. If the view shrinks to 16 bytes, the writer finishes without failing, having put out 92 of the 96 bytes. The present code sends the message with four bytes that nobody wrote. The new check after the view requires that nothing remains, so the 4 leftover bytes are reported and the message is withheld. This is why testing for failure alone is not enough, and why I need the remaining count as well.

I check at the boundary between the two parts as well as at the end. A static part that is 4 bytes too long followed by a view that is 4 bytes too short still adds up to 96, yet the view starts at the wrong offset. Two checks catch that pair of errors, and their messages also say which part is at fault. The program already has Tevra_WriteMessageData, which tests a message for failure and for remaining room, but it only judges the whole message, and it needs one record type that covers both parts.

The other decision is where the bytes are written. Filling the message directly means that a mismatch turns up once a pooled message is already in hand, and it would then have to be given back. I prefer to fill a local array of CREATE_DATA_BYTES first, check it, and only then ask Tevra_Network::CreateMessage for a message and copy the bytes in. The price is a 96-byte copy for each create message, which is small beside sending it. A mismatch then leaves nothing to clean up.

Returning early also skips the later change to the destroyed shape. The present code already does the same when no message can be had, and the reason carries over: a client that was not given the camera has nothing to replace. I keep that behaviour for both early returns and say so in the comment. The client goes without the camera until the layout is corrected, which I find better than a camera whose view points at a misread target. The report names the cause.

The saved record has the same gap. GetChunkBufferSize announces OWN_RECORD_BYTES plus the static record's size, and its comment says that the sum has to match what WriteChunkBuffer puts out, but WriteChunkBuffer never compares the two. If the view grew to 24 bytes, the own part would take 28 bytes against the announced 24, and the static record would begin 4 bytes late without a word. I take the stream's Tell before the version is written and compare the distance with OWN_RECORD_BYTES after the view, then with GetChunkBufferSize after the static record.

For the record I report and carry on instead of giving the stream up. Abandon puts a stream into its error state, and doing that from one camera would probably cost the whole save, whereas the fault lies in the code and needs a developer to see it. I also skip the comparison when the stream's HasFailed is true. A write that found no room is the stream's own failure, and its position then says nothing about whether the layout is right.

Two facts can be settled before the program runs. The declared constants have to add up, 76 + 20 = 96 for the message and 4 + 20 = 24 for the record, so I state both sums as static_assert conditions, using GLYNT_StaticObject_CreateData::SIZE and one local constant for the 20-byte view. They cannot replace the run-time checks, because they only compare constants and know nothing about what the Write functions really put out. They do stop somebody from changing one constant and forgetting the other.

For correct layouts the bytes do not change: the same two writers run in the same order, and the version, view and static record reach the stream exactly as before. What differs is that FillCreateData now runs before the message is requested, so it also runs when no message is available. It is a const member that fills a local record, so this has no lasting effect. The opening comment should also mention the new checks, since it currently leaves keeping the layouts together to the reader's care.

A test should pin down the create message at 96 bytes with the view starting at byte 76, and confirm that writing it raises no report. For the record, it should write a camera to a memory stream, compare the distance moved with GetChunkBufferSize, and repeat this from a position other than 0, because the comparison is relative to where the camera starts. A stream too small for the record should show its own failure without a size report on top. The mismatch branches cannot be reached while the layouts are right, so they have to be confirmed by temporarily altering a size.

@@ -4,7 +4,9 @@
  * view at the camera itself; reading a record may then replace that view. From there the view
  * travels unchanged, over the network behind the static object's create data and into saves ahead
  * of the static object's record. Each layout is a fixed order of fields, so a writer and its
- * reader have to change together.
+ * reader have to change together. What is written is measured against the size its layout is
+ * declared with: a create message of another size is reported and not sent, a saved record of
+ * another size is reported.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/SurveilanceCamera/GLYNT_ServerEntity_SurveilanceCamera.h"
 
@@ -13,16 +15,49 @@
 #include "Game/Independent/Entity/PhysicalObject/GLYNT_CameraViewRecord.h"
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/GLYNT_StaticObjectRecords.h"
 #include "Game/Independent/Network/GLYNT_MessageIds.h"
+#include "Independent/Core/Tevra_RecordBytes.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Entity/Tevra_EntityKindList.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_Network.h"
 
+#include <cstring>
+
 namespace
 {
 Tevra_EntityKindList<GLYNT_ServerEntity_SurveilanceCamera, GLYNT_ServerEntity_SurveilanceCamera::LIST_LOG2_BUCKETS>
     s_xServerCameras;
+
+// The camera view as both the create message and the saved record hold it.
+constexpr u32 SURVEILANCE_VIEW_BYTES = 20;
+
+// Fills the create data: the static object's part, then the view, in the order the client expects.
+// False (reported) when a part does not take exactly its share; the data must not be sent then.
+bool WriteCameraCreateData(u8 (&rauData)[GLYNT_ServerEntity_SurveilanceCamera::CREATE_DATA_BYTES],
+                           const GLYNT_StaticObject_CreateData& xStatic, const GLYNT_CameraView& xView)
+{
+    static_assert(sizeof(rauData) == GLYNT_StaticObject_CreateData::SIZE + SURVEILANCE_VIEW_BYTES,
+                  "the create data is the static object's part and the view");
+    Tevra_RecordWriter xWriter(rauData, sizeof(rauData));
+    xStatic.Write(xWriter);
+    // Checked between the parts too: two errors that cancel out would still move the view.
+    if (!TEVRA_VERIFY(!xWriter.Failed() && xWriter.GetRemaining() == SURVEILANCE_VIEW_BYTES,
+                      "static object's part of the camera create data has the wrong size"))
+        return false;
+    GLYNT_CameraViewRecord::Write(xWriter, xView);
+    return TEVRA_VERIFY(!xWriter.Failed() && xWriter.GetRemaining() == 0,
+                        "view of the camera create data has the wrong size");
+}
+
+// Reports when the bytes written since iStart are not the expected count. A stream that has failed
+// is passed over: its position says nothing about the layout.
+void CheckBytesWritten(Tevra_Chunk_Stream& rxStream, s32 iStart, u32 uExpected, const char* pcMessage)
+{
+    if (rxStream.HasFailed())
+        return;
+    TEVRA_ASSERT(static_cast<u32>(rxStream.Tell() - iStart) == uExpected, pcMessage);
+}
 } // namespace
 
 // Tevra_Entity_Server and Tevra_ServerEntity_StaticObject are virtual bases, which C++ has the
@@ -67,19 +102,20 @@
 
 void GLYNT_ServerEntity_SurveilanceCamera::WriteCreateMessage(Tevra_Guid uReceiver)
 {
+    GLYNT_StaticObject_CreateData xStatic;
+    FillCreateData(xStatic);
+    // The 96 bytes (76 for the static object, then 20 for the view) are made and checked before a
+    // message is taken from the pool, so that a mismatch leaves no message to give back.
+    u8 auData[CREATE_DATA_BYTES];
+    if (!WriteCameraCreateData(auData, xStatic, m_xCameraView))
+        return;
     Tevra_Message* pxMessage =
         Tevra_Network::CreateMessage(GLYNT_MSG_CLIENTCREATE, CREATE_DATA_BYTES, GetClassification());
-    // Without a message nothing is sent, and the change to the destroyed shape below is skipped as
-    // well.
+    // Without sound data or a message nothing is sent, and the change to the destroyed shape below
+    // is skipped as well: the client has no camera to replace.
     if (!pxMessage)
         return;
-    GLYNT_StaticObject_CreateData xStatic;
-    FillCreateData(xStatic);
-    // The writer is bounded by the message's 96 bytes: 76 for the static object, then 20 for the
-    // view, in the order the client expects.
-    Tevra_RecordWriter xWriter(static_cast<u8*>(pxMessage->GetData()), CREATE_DATA_BYTES);
-    xStatic.Write(xWriter);
-    GLYNT_CameraViewRecord::Write(xWriter, m_xCameraView);
+    std::memcpy(pxMessage->GetData(), auData, sizeof(auData));
     pxMessage->SetGuaranteed(true);
     TEVRA_ASSERT(uReceiver != TEVRA_GUID_UNREGISTERED,
                  "sending guaranteed creation message to multiple clients - possible bandwidth wastage");
@@ -94,15 +130,21 @@
 u32 GLYNT_ServerEntity_SurveilanceCamera::GetChunkBufferSize() const
 {
     // The 24 own bytes are the 4-byte version and the 20-byte view; the sum has to match what
-    // WriteChunkBuffer puts out.
+    // WriteChunkBuffer puts out, which checks itself against it.
+    static_assert(OWN_RECORD_BYTES == sizeof(CURRENT_VERSION) + SURVEILANCE_VIEW_BYTES,
+                  "the camera's own part of the record is the version and the view");
     return OWN_RECORD_BYTES + GetStaticRecordSize();
 }
 
 void GLYNT_ServerEntity_SurveilanceCamera::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
+    // The record may start anywhere in the stream, so its length is taken from here.
+    const s32 iStart = rxCursor.Tell();
     rxCursor << CURRENT_VERSION;
     GLYNT_CameraViewRecord::Write(rxCursor, m_xCameraView);
+    CheckBytesWritten(rxCursor, iStart, OWN_RECORD_BYTES, "camera's own part of the record has the wrong size");
     WriteStaticRecord(rxCursor);
+    CheckBytesWritten(rxCursor, iStart, GetChunkBufferSize(), "camera record is not of the size announced for it");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
